When a stored file is read leniently and an optional numeric field is refused, the report names the rule and the default but not what was in the file. A settings file with a port of 70000 and one with a quoted port produce the same sentence, so the reader has to open the file to find the damage. Reports for other optional fields already say what was found. Lenient numeric reports should do the same, giving the number itself when one was stored and the kind of value otherwise. Strict error messages and accepted values must stay as they are.

The lenient policy exists so that one damaged optional field does not cost the whole file, and its only trace is the sentence handed to the problem sink. That sentence therefore has to be good enough to locate and repair the field. For strings, booleans, lists and objects it comes from skip_wrong, which ends with a note such as "(found a string); using the default". The two numeric getters, integer_or and number_or, take a different path and produce a poorer sentence.

In lenient mode both call their required counterpart inside a try block, catch JsonReadError, and pass what() plus "; using the default" to the sink. The exception carries the path and the rule, but nothing about the offending value. By the time the catch block runs, the only text it uses is the message written for strict callers, and the comment in integer_or even records that the found note is missing.

The gap is worst for integers, because integer gives the same range message to every refusal. Take a field named port with the range 1 to 65535. If the file holds 70000, the present report is "port must be a whole number from 1 to 65535; using the default". If it holds the string "8080", the report is exactly the same, and so it is for 80.5. Those are three different mistakes with three different repairs.

With the new lines, 70000 gives "port must be a whole number from 1 to 65535 (found 70000); using the default". The quoted value gives "(found a string)" in the same position, and 80.5 gives "(found 80.5)". The start and the end of the sentence keep their wording, so the note only fills the middle.

The smallest approach would be to append the note inside the two catch blocks. I prefer not to build on that, because throwing an exception merely to collect a message is a roundabout way to decide whether a number is acceptable. If the decision is a plain function, the required and the optional getter can both ask it, and each then chooses what to do with a refusal. The rule stays in one place, which matters for integer because its conversions are delicate.

So whole_number takes the JSON value and the bounds and returns an optional integer, and integer_problem builds the range sentence. For doubles, number_problem returns the sentence directly, or an empty string when the value is fine, because there are two possible sentences: "must be a number" for a wrong type and the range text for a number outside the bounds. These live in the anonymous namespace, so the class declaration needs no new member.

The other candidate is to send numeric refusals through skip_wrong itself. It already throws for strict readers and reports for lenient ones, so it looks like a perfect fit. However, it names the value with type_name, which says only "a number" for 70000. In a range error that adds next to nothing, since the reader wants to know which number it was. Teaching type_name to print values would change the reports of string_or and its relatives as well, and nobody needs that for this purpose.

I therefore keep skip_wrong's wording and share just the tail of the sentence through default_note. The numeric getters pass it found_value, while skip_wrong passes it type_name. That keeps the punctuation and the "using the default" ending identical between the two kinds of report without merging their notions of what to print.

found_value prints numbers only. A string in a numeric field is reported as "a string", not by its contents, because stored text can be long or private and a problem report is the wrong place to copy it. The type alone already tells the reader that the value was quoted. Booleans, lists and objects also fall back to the type name.

One trap is a non-finite double. nlohmann's dump() writes infinity and NaN as null, so a blind dump would report "(found null)" for something that is a number, and null is precisely the value that optional getters accept silently. found_value checks std::isfinite first and uses "a number" in that case. Parsed text should hardly ever contain such a value, but a reader can also be built over a JSON value made in memory.

The integer conversion must move without changing its meaning. Unsigned values are compared with max before the cast, and a negative max refuses all of them. Doubles must be finite and whole, lie within the bounds, and be below 9.2233720368547758e18 before they are converted. So 3.0 with the range 0 to 10 still returns 3, and 3.5 is still refused. In number_problem the range test stays negated, so that NaN still fails it.

Strict behaviour needs the same care. integer and number keep their "is required" check first and then throw with the same sentences as today. The optional getters return the fallback for an absent or null value before anything else. After that, a strict reader, or one whose sink is empty, calls fail with the same problem text that the required getter would use. Callers such as the usage counters in the message assembler, which use integer_or(0), get the same numbers as before.

A side benefit is that a lenient refusal no longer throws and catches internally. The sink is now called from ordinary code and not from within a catch handler. If a sink chooses to throw, its exception still reaches the caller, as it does at present. The comment at the top of the file also has to change, because it says that optional getters hand wrong types to skip_wrong, and the numeric ones do not.

Tests should pin the complete lenient sentence for integer_or with 70000, with 80.5 and with a string, and for number_or with an out-of-range number and with a string, checking each time that the fallback comes back and the sink is called once. A null field should return the fallback with no report. The strict counterparts should throw the sentence without any found note, and a value of infinity should read "(found a number)". Any existing check that compares a lenient numeric report in full would need the new note, so that still has to be checked.

@@ -5,6 +5,8 @@
  * readers whose pointer is null when the member is missing, so chains never throw until a value is
  * read. Required getters throw through fail. Optional getters return the fallback when absent or
  * null and hand wrong types to skip_wrong, which throws without a sink and reports with one.
+ * integer_or and number_or follow the same policy themselves, because their reports give a refused
+ * number by value and not just by type.
  */
 #include "common/json_reader.h"
 
@@ -34,6 +36,60 @@
   if (value->is_array()) return "a list";
   if (value->is_object()) return "an object";
   return "null";
+}
+
+// What a lenient numeric getter found: the number itself, as in "70000" or "3.5", or else the type
+// name. The contents of a string are never repeated in a report.
+std::string found_value(const nlohmann::json& value) {
+  // dump() writes infinity and NaN as "null", so those are reported as "a number".
+  if (value.is_number() && std::isfinite(value.get<double>())) return value.dump();
+  return type_name(&value);
+}
+
+// The end of every lenient report.
+std::string default_note(const std::string& found) { return " (found " + found + "); using the default"; }
+
+// The value as a whole number from min to max, or nothing when it is not one.
+std::optional<std::int64_t> whole_number(const nlohmann::json& value, std::int64_t min, std::int64_t max) {
+  // Values above the signed maximum arrive as unsigned. A negative max rejects every one, and the
+  // cast is done only after the value is known to fit.
+  if (value.is_number_unsigned()) {
+    const auto unsigned_value = value.get<std::uint64_t>();
+    if (max < 0 || unsigned_value > static_cast<std::uint64_t>(max)) return std::nullopt;
+    const auto signed_value = static_cast<std::int64_t>(unsigned_value);
+    if (signed_value < min) return std::nullopt;
+    return signed_value;
+  }
+  if (value.is_number_integer()) {
+    const auto signed_value = value.get<std::int64_t>();
+    if (signed_value < min || signed_value > max) return std::nullopt;
+    return signed_value;
+  }
+  if (value.is_number_float()) {
+    // 3.0 is a whole number; compare as doubles before converting, since
+    // converting an out-of-range double is undefined.
+    const double d = value.get<double>();
+    // 3.0 with range 0 to 10 gives 3; 3.5, infinity or a value past either bound gives nothing.
+    if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(min) || d >= 9.2233720368547758e18 ||
+        d > static_cast<double>(max))
+      return std::nullopt;
+    return static_cast<std::int64_t>(d);
+  }
+  return std::nullopt;
+}
+
+std::string integer_problem(std::int64_t min, std::int64_t max) {
+  return "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// What is wrong with the value as a number from min to max; empty when nothing is.
+std::string number_problem(const nlohmann::json& value, double min, double max) {
+  if (!value.is_number()) return "must be a number";
+  const double d = value.get<double>();
+  // Written as a negated range test so a NaN also fails.
+  if (!(d >= min && d <= max))
+    return "must be a number from " + nlohmann::json(min).dump() + " to " + nlohmann::json(max).dump();
+  return {};
 }
 
 }  // namespace
@@ -120,7 +176,7 @@
 bool JsonReader::skip_wrong(const std::string& problem) const {
   // Strict when no sink is set or the sink is empty: this throws and never returns.
   if (!sink_ || !*sink_) fail(problem);
-  (*sink_)(describe(problem) + " (found " + type_name(value_) + "); using the default");
+  (*sink_)(describe(problem) + default_note(type_name(value_)));
   // Always true when it returns, so callers write "!is_x && skip_wrong(...)" and a correct type
   // never reaches it.
   return true;
@@ -140,42 +196,15 @@
 
 std::int64_t JsonReader::integer(std::int64_t min, std::int64_t max) const {
   if (!exists()) fail("is required");
-  const std::string range = "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-  // Values above the signed maximum arrive as unsigned. A negative max rejects every one, and the
-  // cast is done only after the value is known to fit.
-  if (value_->is_number_unsigned()) {
-    const auto unsigned_value = value_->get<std::uint64_t>();
-    if (max < 0 || unsigned_value > static_cast<std::uint64_t>(max)) fail(range);
-    const auto signed_value = static_cast<std::int64_t>(unsigned_value);
-    if (signed_value < min) fail(range);
-    return signed_value;
-  }
-  if (value_->is_number_integer()) {
-    const auto signed_value = value_->get<std::int64_t>();
-    if (signed_value < min || signed_value > max) fail(range);
-    return signed_value;
-  }
-  if (value_->is_number_float()) {
-    // 3.0 is a whole number; compare as doubles before converting, since
-    // converting an out-of-range double is undefined.
-    const double d = value_->get<double>();
-    // 3.0 with range 0 to 10 returns 3; 3.5, infinity or a value past either bound fails.
-    if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(min) || d >= 9.2233720368547758e18 ||
-        d > static_cast<double>(max))
-      fail(range);
-    return static_cast<std::int64_t>(d);
-  }
-  // Strings, booleans, null and containers all end here with the range message.
-  fail(range);
+  if (const auto whole = whole_number(*value_, min, max)) return *whole;
+  // Strings, booleans, null and containers end here too, with the range message.
+  fail(integer_problem(min, max));
 }
 
 double JsonReader::number(double min, double max) const {
   if (!exists()) fail("is required");
-  if (!value_->is_number()) fail("must be a number");
-  const double d = value_->get<double>();
-  // Written as a negated range test so a NaN also fails.
-  if (!(d >= min && d <= max)) fail("must be a number from " + nlohmann::json(min).dump() + " to " + nlohmann::json(max).dump());
-  return d;
+  if (const std::string problem = number_problem(*value_, min, max); !problem.empty()) fail(problem);
+  return value_->get<double>();
 }
 
 const nlohmann::json& JsonReader::object() const {
@@ -218,27 +247,23 @@
 
 std::int64_t JsonReader::integer_or(std::int64_t fallback, std::int64_t min, std::int64_t max) const {
   if (!present()) return fallback;
-  // Strict readers let the error propagate unchanged.
-  if (!sink_ || !*sink_) return integer(min, max);
-  try {
-    // Lenient readers catch type and range errors alike. what() already begins with the path, so
-    // only "; using the default" is added, without the "(found ...)" note skip_wrong adds.
-    return integer(min, max);
-  } catch (const JsonReadError& error) {
-    (*sink_)(std::string(error.what()) + "; using the default");
-    return fallback;
-  }
+  if (const auto whole = whole_number(*value_, min, max)) return *whole;
+  const std::string problem = integer_problem(min, max);
+  // Strict readers throw the same error as integer().
+  if (!sink_ || !*sink_) fail(problem);
+  // Lenient readers report type and range errors alike: "(found a string)" or "(found 70000)".
+  (*sink_)(describe(problem) + default_note(found_value(*value_)));
+  return fallback;
 }
 
 double JsonReader::number_or(double fallback, double min, double max) const {
   if (!present()) return fallback;
-  if (!sink_ || !*sink_) return number(min, max);
-  try {
-    return number(min, max);
-  } catch (const JsonReadError& error) {
-    (*sink_)(std::string(error.what()) + "; using the default");
-    return fallback;
-  }
+  const std::string problem = number_problem(*value_, min, max);
+  if (problem.empty()) return value_->get<double>();
+  // Strict readers throw the same error as number().
+  if (!sink_ || !*sink_) fail(problem);
+  (*sink_)(describe(problem) + default_note(found_value(*value_)));
+  return fallback;
 }
 
 nlohmann::json JsonReader::object_or_empty() const {
